Case-insensitive searches do too much work on long texts. The search tries each possible start in turn and folds both characters at every comparison, so a short tag or key in a large text costs at least one folded comparison per position passed. SameTextTrimmed also builds two new strings just to compare them and throw them away. Searching a long text for two or more characters without regard to case should pass over stretches that cannot match, and the trimmed comparison should work without copying its arguments. Results must stay exactly as they are, and short texts must not pay for the improvement.

The case-insensitive branch of Find hands the work to std::search with a lambda that calls UpperAscii on both characters. That is correct, but it learns nothing from a mismatch: after a failed start it moves on by one character and begins again. The case-sensitive branch goes to text.find, which the standard library usually implements well, so the weakness is confined to searches that ignore case. Those are used for macros, list keys and markup tags, where the text may be much longer than what is sought.

SameTextTrimmed has a different kind of waste. It calls Trim on both arguments, and Trim returns a std::string, so each comparison copies both trimmed texts and may allocate for them. EqualText takes std::string_view and needs no ownership at all. The program uses SameTextTrimmed to compare file names and section names, where the copies serve no purpose.

For the search I choose Horspool's method with folded characters. It looks at the text byte under the last character of sub. If the whole window does not match, it moves by the distance from that byte's last earlier occurrence in sub to the end of sub, or by the full length of sub when the byte does not occur there. Because the table is filled from UpperAscii(sub[i]) and read with the folded text byte, upper and lower case share one entry.

The standard library has std::boyer_moore_horspool_searcher, and it is the obvious alternative. With case folding it needs a custom hash and a custom predicate, and a library implementation will then probably keep its shifts in a hash map instead of a plain array. That would mean allocations for a search over single bytes. An array of 256 entries on the stack is simpler to reason about and needs about twenty lines. Folding the whole text first and calling find on the result would also work, but it copies the entire text even when the match is near the beginning.

The table is not free: each search that uses it fills 256 entries. For a short file name this would cost more than it saves, so Find keeps std::search when fewer than 512 characters remain from start. The value of kSkipSearchMinText is a judgement and not a measurement, and it affects speed only, since both routes find the first occurrence. A caller that finds many matches close together in a long text fills the table again for each call, which is a cost I accept. A sub of one character also stays with std::search, because its window could never move by more than one.

Take a text of 600 times "x" followed by "Title", searched for "title" without regard to case. Today std::search tries the starts 0 to 600 and reports index 600, which becomes position 601 for the caller. With the skipping search, the text has 605 characters, so the table is used. The byte under the last character is "X" after folding, which does not occur in "TITLE", so the window moves by 5 each time. It stands at 0, 5, 10 and so on up to 595, and the window at 600 matches. That is 121 windows instead of 601, with the same result.

The shift for the last character of sub needs care. If that character were entered with its own distance, the shift would be 0 and the loop would never advance. The filling loop therefore stops before lastIndex, and the last character gets either the distance from an earlier occurrence or the full length. When a character occurs twice, as "T" does in "title", the later entry overwrites the earlier one and leaves the smaller shift, 2 instead of 4. This is what keeps the search from jumping past a match.

The bounds hold because Find has already rejected an empty sub, a start past the end and a remainder shorter than sub. The subtraction text.size() - sub.size() in the loop therefore cannot wrap. A shift is at most sub.size(), so at never exceeds text.size() after the final move. The table index goes through unsigned char, since bytes from 128 up can be negative where char is signed and would index outside the array.

In EqualText the flag ignoreCase is currently tested again for every character through SameChar. I decide it once: without folding, the two views are compared with ==, and with folding std::equal runs over them with SameFolded. The length check stays in front, so std::equal never reads past the shorter text. SameFolded replaces the lambda in Find as well, so the rule for equality without case exists in one place.

For trimming, the loops move into TrimmedView, which returns the part between the blanks as a view. Trim becomes a copy of that view, so its callers still receive an owned std::string. SameTextTrimmed compares the two views directly. For " Setup.exe " and "SETUP.EXE", the present lines build two strings of nine characters and return true; the new ones compare nine characters in place and also return true. The view points into the argument, which is safe here because it does not leave the comparison, and its comment says so.

The rule for blanks must not shift in the move. The cast to unsigned char and the limit of 32 go along unchanged, together with the comment that explains the cast. A text made up of blanks still gives an empty result, and two such texts still compare as equal. The comment at the top of the file should also mention the skipping search and the views, since it describes how the functions share their work.

Tests should pin down that the two search routes agree. Useful cases have exactly 511 and exactly 512 characters from the start position, a match at the very beginning and at the very end, and no match at all. A sub with a repeated character, such as "aab" after a long run of "a", checks the shifts, and a sub with a byte above 127 checks the index. A PosTextFrom call that starts just after one match and expects the next one covers a start other than 0. For SameTextTrimmed, blanks on one side only and texts of nothing but blanks are enough.

@@ -2,23 +2,47 @@
  * Finds, trims and compares byte strings without consulting the locale. The forward searches all
  * go through Find, which works with 0-based indexes, and ToPosition turns its result, like that of
  * LastPos, into the 1-based position that callers get. Whole-text, prefix and suffix comparisons
- * share EqualText, which folds case only on request.
+ * share EqualText, which folds case only on request. Searches of long texts that ignore case move
+ * ahead by a shift table, see SkipSearchFolded, and SameTextTrimmed compares views, not copies.
  */
 #include "support/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-bool SameChar(char a, char b, bool ignoreCase) {
-    return ignoreCase ? UpperAscii(a) == UpperAscii(b) : a == b;
+// With fewer characters left to search than this, filling the shift table is not worth its cost.
+constexpr size_t kSkipSearchMinText = 512;
+
+bool SameFolded(char a, char b) {
+    return UpperAscii(a) == UpperAscii(b);
 }
 
 bool EqualText(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameChar(a[i], b[i], ignoreCase)) return false;
-    return true;
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), SameFolded);
+}
+
+// Horspool's search, ignoring case. `sub` must not be empty and must fit into `text` from `start`.
+size_t SkipSearchFolded(std::string_view sub, std::string_view text, size_t start) {
+    const size_t lastIndex = sub.size() - 1;
+    // How far `sub` may move on, by the folded text byte under its last character. That last
+    // character is not entered itself: its shift would be 0 and the search would stand still.
+    std::array<size_t, 256> shift;
+    shift.fill(sub.size());
+    for (size_t i = 0; i < lastIndex; ++i)
+        shift[static_cast<unsigned char>(UpperAscii(sub[i]))] = lastIndex - i;
+
+    const char lastChar = UpperAscii(sub[lastIndex]);
+    size_t at = start;
+    while (at <= text.size() - sub.size()) {
+        const char under = UpperAscii(text[at + lastIndex]);
+        if (under == lastChar && EqualText(sub, text.substr(at, sub.size()), true)) return at;
+        at += shift[static_cast<unsigned char>(under)];
+    }
+    return std::string_view::npos;
 }
 
 // 0-based index of the first occurrence of `sub` at or after `start`, or npos.
@@ -27,9 +51,11 @@
     if (sub.empty() || start > text.size() || text.size() - start < sub.size())
         return std::string_view::npos;
     if (!ignoreCase) return text.find(sub, start);
-    auto hit =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), sub.begin(),
-                    sub.end(), [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    // A single character could only ever move on by 1, so it gains nothing from the table.
+    if (sub.size() > 1 && text.size() - start >= kSkipSearchMinText)
+        return SkipSearchFolded(sub, text, start);
+    auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                           sub.begin(), sub.end(), SameFolded);
     return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
 }
 
@@ -46,6 +72,21 @@
     return ToPosition(Find(sub, text, start, ignoreCase));
 }
 
+// `text` without its leading and trailing blanks. The result points into the characters of `text`
+// and must not outlive them.
+std::string_view TrimmedView(std::string_view text) {
+    // Without the cast, bytes from 128 up would be negative where char is signed and would be
+    // trimmed as blanks.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && blank(text[first]))
+        ++first;
+    while (last > first && blank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 } // namespace
 
 char UpperAscii(char c) {
@@ -60,16 +101,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    // Without the cast, bytes from 128 up would be negative where char is signed and would be
-    // trimmed as blanks.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && blank(text[first]))
-        ++first;
-    while (last > first && blank(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimmedView(text));
 }
 
 int PosText(std::string_view sub, std::string_view text) {
@@ -103,5 +135,5 @@
 }
 
 bool SameTextTrimmed(std::string_view a, std::string_view b) {
-    return EqualText(Trim(a), Trim(b), true);
+    return EqualText(TrimmedView(a), TrimmedView(b), true);
 }
